A component whose editor fields include a record type that contains itself, such as a branch holding a vector of branches, sends the pool's check for fields pointing into the tree into endless recursion. Such components should be usable in reusable templates like any others.

PointsIntoTree decides whether a field's type can hold a pointer to a scene object, a transform or a component. For kVector and kArray it moves on to the element type, and for kRecord it visits the type of each field. Nothing remembers which records it has already entered. The field system itself allows a record to contain itself: FieldType keeps a record's field list behind the `fields` function, so a type can refer to itself without its description being built in a circle. The walk here is over types, not values, so an empty vector in the actual data does not end it.

Take a record Branch with a float and a `std::vector<Branch>`. At present, the walk enters Branch, finds the float harmless, goes through the vector to its element, and is back at the same FieldType. It repeats this until the stack overflows. With a list of record types already entered, the second arrival at Branch returns false, the field loop ends, and the answer is false. If Branch also has a `Transform*` after the vector, the inner visit still returns false, but the outer loop goes on to the pointer and returns true. Today that pointer is never reached.

Returning false for a record seen before is safe because the walk stops at the first true. If the earlier visit is finished, it found nothing. If it is still under way, it will look at the remaining fields itself. The same argument lets one list serve all the fields of a component, and it covers two records that contain each other. A depth limit would be simpler, but it would have to guess an answer at the limit. A wrong false would matter, since PoolShape::Part uses this distinction to give each instance its own copy of the fields. FieldTypeOf builds one shared description per value type, so comparing addresses is enough, and a linear search suits the few record types a component has.

For record types that do not contain themselves, the result is the same as before. A test should prepare a reusable template whose component has a self-containing record and check the parked count. A second case should place a pointer after the recursive vector and check that two instances handed out again each point into their own tree.

@@ -14,8 +14,9 @@
 namespace {
 
 // Whether a value of this kind can point at a scene object, a transform or a component: such a
-// field of a template's component points into the tree it was built in.
-bool PointsIntoTree(const FieldType& type) {
+// field of a template's component points into the tree it was built in. `seen` lists the record
+// types looked into so far: a record may contain itself (a branch with a vector of branches).
+bool PointsIntoTree(const FieldType& type, std::vector<const FieldType*>& seen) {
     switch (type.kind) {
         case FieldType::Kind::kSceneObject:
         case FieldType::Kind::kTransform:
@@ -23,10 +24,14 @@
             return true;
         case FieldType::Kind::kVector:
         case FieldType::Kind::kArray:
-            return PointsIntoTree(*type.element);
+            return PointsIntoTree(*type.element, seen);
         case FieldType::Kind::kRecord:
+            // Met before: that visit found nothing, or is still going through the fields and
+            // answers for them.
+            if (std::find(seen.begin(), seen.end(), &type) != seen.end()) return false;
+            seen.push_back(&type);
             for (const auto& f : type.fields().fields())
-                if (f.type && PointsIntoTree(*f.type)) return true;
+                if (f.type && PointsIntoTree(*f.type, seen)) return true;
             return false;
         default:
             return false;
@@ -35,8 +40,9 @@
 
 bool PointsIntoTree(const ComponentRegistry::Entry& entry) {
     if (!entry.fields) return false;
+    std::vector<const FieldType*> seen;
     for (const auto& f : entry.fields->fields())
-        if (f.type && PointsIntoTree(*f.type)) return true;
+        if (f.type && PointsIntoTree(*f.type, seen)) return true;
     return false;
 }
 
